The scanning code for meter records states several facts twice. The characters that make up a number are listed once for reading the value and again for keeping them out of an unrecognised unit, so the two lists can drift apart and put one character in both fields or in neither. The temperature and conductivity fields are read and then removed by repeating the same range, and the widths of their unit markers are bare numbers. Please restructure this so that each of these facts is stated once. Every reading must come out exactly as it does today.

The work here is to split a received record into fields, and the weakness I see is repetition rather than a wrong result. Three facts are stated twice: which characters belong to a number, which range a field occupies, and how long a unit marker is. Each pair agrees today. Nothing makes the two sides stay in agreement, though, and a disagreement would show up as a wrong reading, not as a compile error.

The number characters are the most important pair. `IstEinheitszeichen` computes a local `zahlzeichen` from the digits, the two signs, the comma and the point, and it excludes these from a unit. `WertEntnehmen` has the same set as a condition in its loop and collects exactly these characters for the value. The two functions divide the same leftover text between them, so their lists have to match.

Suppose somebody drops "+" from the list in `IstEinheitszeichen` alone. The byte 0x2B lies inside the range 0x28 to 0x7D, so "+" would then enter the unit while `WertEntnehmen` still puts it into the number. If a character were dropped only from the list in `WertEntnehmen`, it would end up in neither field. A single predicate, `IstZahlzeichen`, makes both mistakes impossible, because the unit test becomes the range without whatever that predicate accepts.

I considered using `IstZiffernzeichen` for this, since it already exists and sounds right. It is the wrong set: it also accepts "/", ":" and ";", which the present comment in `WertEntnehmen` names as deliberately left out. With it, "mg/l" would lose its slash, and leftover separators would reach the number. The narrower predicate therefore has to be separate, and the comment explaining the difference moves to it, because that is where a reader will ask.

The second pair is the field range. `TemperaturEntnehmen` reads `Teil(rest, anfang, grad - anfang)` and later calls `Entfernen` with the same start and count. `LeitfaehigkeitEntnehmen` does the same with `anfang` and `anzahl`. Between the two calls stand other assignments, so it is not obvious that the piece removed is the piece that was read. What both functions want is one operation that takes the field out and hands it back.

I add that operation as `Herausnehmen` in the unnamed namespace. It cannot be offered to other files without a declaration in the header, and it does not need to be. `Teil` and `Entfernen` keep their signatures and meaning, because the protocol parser uses both of them directly, for example to read a date field or to remove a marker.

All three functions need the clipped range, which brings me to `Bereich`. Today it returns a bool and fills two reference parameters, so each caller declares `index` and `zahl` first and then branches on the result. With a third caller that preamble would appear once more. I let it return a small struct, `TAbschnitt`, whose default state of index 0 and count 0 means that nothing of the range lies inside the text.

That default also makes the branches unnecessary. `substr(0, 0)` on a `std::string_view` gives an empty view even when the text is empty, and `erase(0, 0)` on a `std::string` does nothing. An out-of-range request therefore gives an empty string from `Teil` and leaves the text alone in `Entfernen`, as the explicit false result does at present. The clipping arithmetic itself stays as it is: a text of length 5 with `von` 4 and `anzahl` 5 still gives index 3 and count 2.

The third pair is the marker widths. The degree marker is two bytes, 0xF8 and "C", and its removal uses the literal 2. The conductivity marker is "S/CM", and its length appears as the 4 in `treffer + 4 - anfang`. I name both markers as `std::string_view` constants and take the widths from `Laenge`. The split literal for the degree sign has to stay split, because "C" is a hexadecimal digit and would otherwise be absorbed into the escape, so I say that beside the constant.

The order in `TemperaturEntnehmen` matters. The marker stands behind the number, so removing it first leaves `anfang` and `grad` valid for the field, and I keep that order. Take "7.00 25.0" followed directly by the degree marker: `grad` is 10 and `anfang` is 6. The present code removes two bytes at 10, reads four characters at 6, which are "25.0", and then removes the same four. `Temp` is 25 and `rest` is "7.00 " with its trailing blank. The new code reaches the same state with one call for the field.

If the record begins with the degree marker, `grad` is 1 and `anfang` is also 1, so the field has count 0. `Herausnehmen` then returns an empty string and removes nothing, `Temp` is 0, and `MitTemperatur` still becomes true. The comment about that case remains true and stays in place.

For conductivity, take "1413 mS/cm". The match is at 7, `anfang` is 6 and `anzahl` is 5, so the unit is "mS/cm" and "1413 " remains. When the match is at position 1, `anfang` is clamped to 1 and `anzahl` is 4, so only the marker itself is taken. Both results are the same with the length taken from the constant. I leave the rule that the character in front belongs to the unit untouched, because altering it would alter readings.

Collecting characters is the last shared step. `EinheitAusBuchstaben` already uses `std::copy_if`, while `WertEntnehmen` has a manual loop for the same job, so both can call one helper, `Gesammelt`, with the predicate that applies. For "12.5 mg/l" the value text is "12.5" and the unit is "mg/l", before and after. A plain function pointer is enough for the predicate, so I see no need for a template. Since `std::move` then has no use left, the `<utility>` include has no purpose either.

A test should pin down the results, not the helpers. The useful cases are a temperature after a value, a degree marker with nothing in front, a conductivity unit at the very start of the text, and ranges that lie partly or wholly outside the text for `Teil` and `Entfernen`, including an empty text. I would also run each byte value through `EinheitAusBuchstaben` and check that digits, signs, comma and point never appear in the unit, since that is the agreement this work is meant to secure. These checks should pass on the present code as well as on the new code.

@@ -6,14 +6,27 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace {
+
+// The degree sign as the meter sends it and the "C" behind it. The literal is split because "C" is
+// a hexadecimal digit and would otherwise belong to the escape.
+constexpr std::string_view GradCelsius = "\xF8"
+                                         "C";
+// The conductivity unit without its prefix letter; searched for whatever the case.
+constexpr std::string_view SiemensProCm = "S/CM";
 
 // Only ASCII letters change case; bytes above 0x7F stay as they are, so a case-free search matches
 // them only exactly.
 char Gross(char zeichen) {
     return zeichen >= 'a' && zeichen <= 'z' ? static_cast<char>(zeichen - 'a' + 'A') : zeichen;
+}
+
+// What a value is written with. Unlike IstZiffernzeichen, "/", ":" and ";" are left out, so
+// leftover separators do not enter the number and "mg/l" keeps its slash.
+bool IstZahlzeichen(char zeichen) {
+    return (zeichen >= '0' && zeichen <= '9') || zeichen == '+' || zeichen == ',' ||
+           zeichen == '-' || zeichen == '.';
 }
 
 TPosition Laenge(std::string_view text) {
@@ -24,30 +37,47 @@
     return position >= 1 && position <= Laenge(text) && IstZiffernzeichen(text[position - 1]);
 }
 
-// The part of [von, von + anzahl) that lies inside the text, as 0-based index and count.
-bool Bereich(std::string_view text, TPosition von, TPosition anzahl, std::size_t& index,
-             std::size_t& zahl) {
+// A stretch of a text as 0-based index and count. The default, nothing at the start, is valid for
+// every text, even an empty one.
+struct TAbschnitt {
+    std::size_t Index = 0;
+    std::size_t Anzahl = 0;
+};
+
+// The part of [von, von + anzahl) that lies inside the text.
+TAbschnitt Bereich(std::string_view text, TPosition von, TPosition anzahl) {
     // Clips the range to the text; e.g. length 5, von 4, anzahl 5 gives anfang 4 and ende min(9,
-    // 6) = 6, so index 3 and zahl 2. A zero or negative anzahl makes ende <= anfang and yields
+    // 6) = 6, so Index 3 and Anzahl 2. A zero or negative anzahl makes ende <= anfang and yields
     // nothing.
     const TPosition anfang = std::max<TPosition>(von, 1);
     const TPosition ende = std::min(von + anzahl, Laenge(text) + 1);
     if (ende <= anfang) {
-        return false;
+        return {};
     }
-    index = static_cast<std::size_t>(anfang - 1);
-    zahl = static_cast<std::size_t>(ende - anfang);
-    return true;
+    return {static_cast<std::size_t>(anfang - 1), static_cast<std::size_t>(ende - anfang)};
+}
+
+// Teil and Entfernen in one: takes the characters out of the text and returns them.
+std::string Herausnehmen(std::string& text, TPosition von, TPosition anzahl) {
+    const TAbschnitt abschnitt = Bereich(text, von, anzahl);
+    std::string feld = text.substr(abschnitt.Index, abschnitt.Anzahl);
+    text.erase(abschnitt.Index, abschnitt.Anzahl);
+    return feld;
 }
 
 // What a unit not recognised by name is made of: the bytes 0x28 to 0x7D without digits and
 // number signs, and "%", so an oxygen saturation printout keeps its unit apart from mg/l.
 bool IstEinheitszeichen(char zeichen) {
     const auto wert = static_cast<unsigned char>(zeichen);
-    const bool zahlzeichen = (zeichen >= '0' && zeichen <= '9') || zeichen == '+' ||
-                             zeichen == ',' || zeichen == '-' || zeichen == '.';
     // "%" is 0x25, below the range, so it is let in separately.
-    return (wert >= 0x28 && wert <= 0x7D && !zahlzeichen) || zeichen == '%';
+    return (wert >= 0x28 && wert <= 0x7D && !IstZahlzeichen(zeichen)) || zeichen == '%';
+}
+
+// The characters of the text that `gehoertDazu` accepts, joined in order.
+std::string Gesammelt(std::string_view text, bool (*gehoertDazu)(char)) {
+    std::string gesammelt;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(gesammelt), gehoertDazu);
+    return gesammelt;
 }
 
 } // namespace
@@ -71,18 +101,13 @@
 }
 
 std::string Teil(std::string_view text, TPosition von, TPosition anzahl) {
-    std::size_t index = 0;
-    std::size_t zahl = 0;
-    return Bereich(text, von, anzahl, index, zahl) ? std::string(text.substr(index, zahl))
-                                                   : std::string();
+    const TAbschnitt abschnitt = Bereich(text, von, anzahl);
+    return std::string(text.substr(abschnitt.Index, abschnitt.Anzahl));
 }
 
 void Entfernen(std::string& text, TPosition von, TPosition anzahl) {
-    std::size_t index = 0;
-    std::size_t zahl = 0;
-    if (Bereich(text, von, anzahl, index, zahl)) {
-        text.erase(index, zahl);
-    }
+    const TAbschnitt abschnitt = Bereich(text, von, anzahl);
+    text.erase(abschnitt.Index, abschnitt.Anzahl);
 }
 
 TPosition RueckwaertsKeinZiffernzeichen(std::string_view text, TPosition von, TPosition bis) {
@@ -113,53 +138,41 @@
 }
 
 void TemperaturEntnehmen(std::string& rest, TMesswert& messwert) {
-    const TPosition grad = Suchen(rest, "\xF8"
-                                        "C");
+    const TPosition grad = Suchen(rest, GradCelsius);
     if (grad == 0) {
         return;
     }
     // The two characters in front of the degree sign always belong to the temperature.
     const TPosition anfang = RueckwaertsKeinZiffernzeichen(rest, grad - 3, 1) + 1;
-    Entfernen(rest, grad, 2);
-    messwert.Temp = FeldWert(Teil(rest, anfang, grad - anfang));
+    // The sign stands behind the field, so the field keeps its positions when the sign goes first.
+    Entfernen(rest, grad, Laenge(GradCelsius));
+    messwert.Temp = FeldWert(Herausnehmen(rest, anfang, grad - anfang));
     // Set whenever the degree sign is found, even when the field in front is empty and Temp is 0.
     messwert.MitTemperatur = true;
-    Entfernen(rest, anfang, grad - anfang);
 }
 
 void LeitfaehigkeitEntnehmen(std::string& rest, TMesswert& messwert) {
-    const TPosition treffer = Suchen(rest, "S/CM", true);
+    const TPosition treffer = Suchen(rest, SiemensProCm, true);
     if (treffer == 0) {
         return;
     }
     // The prefix letter ("m", "µ") in front of the match belongs to the unit.
     const TPosition anfang = std::max<TPosition>(treffer - 1, 1);
-    const TPosition anzahl = treffer + 4 - anfang;
-    messwert.Einheit = Teil(rest, anfang, anzahl);
+    const TPosition anzahl = treffer + Laenge(SiemensProCm) - anfang;
+    messwert.Einheit = Herausnehmen(rest, anfang, anzahl);
     // Umrechnung treats every unit of this quantity as one kind, so µS/cm and mS/cm readings
     // average together.
     messwert.Messgroesse = "Lf";
-    Entfernen(rest, anfang, anzahl);
 }
 
 void EinheitAusBuchstaben(std::string_view rest, TMesswert& messwert) {
-    std::string einheit;
     // Unit characters are gathered from all of `rest`, even when blanks or digits separate them.
-    std::copy_if(rest.begin(), rest.end(), std::back_inserter(einheit), IstEinheitszeichen);
-    messwert.Einheit = std::move(einheit);
+    messwert.Einheit = Gesammelt(rest, IstEinheitszeichen);
     // With "?", such readings average only with other "?" readings of the same unit.
     messwert.Messgroesse = "?";
 }
 
 void WertEntnehmen(std::string_view rest, TMesswert& messwert) {
-    std::string zahl;
-    for (const char zeichen : rest) {
-        // Unlike IstZiffernzeichen, "/", ":" and ";" are left out, so leftover separators do not
-        // enter the number; scattered signs and digits are joined in order.
-        if ((zeichen >= '0' && zeichen <= '9') || zeichen == '.' || zeichen == ',' ||
-            zeichen == '+' || zeichen == '-') {
-            zahl.push_back(zeichen);
-        }
-    }
-    messwert.Wert = FeldWert(zahl);
+    // Scattered signs and digits are joined in order, whatever stands between them.
+    messwert.Wert = FeldWert(Gesammelt(rest, IstZahlzeichen));
 }
